Base-91 telemetry in a comment is missed when the comment holds a "|" of its own earlier on. Only the first two "|" are considered, so if the text between them cannot be telemetry, the real block further along stays in the comment as unreadable characters and its values are lost. Telemetry should still be found after such text, and the first block that is valid should count, as it does today. A block turned down because its bits exceed 255 should also leave the telemetry already in the report untouched.

takeCommentTelemetry looks for the first "|" in the comment, then for the next one, and treats whatever lies between them as the only candidate. If that text has the wrong length, or holds a character outside base 91, the function returns. People do type "|" as a separator in free text, and a tracker's telemetry block may well follow that text. The cause is that one failed candidate ends the whole search.

Take the comment "QRV 2m|70cm |!!#%|". The bars stand at positions 6, 12 and 17. Today open is 6, close is 12 and length is 5, which is odd, so the function returns and the telemetry is never read. With the search carried on, the second candidate is "!!#%". Its first pair is 0, giving the sequence "000", and its second pair is 2 * 91 + 4, which is 186, so there is one analogue value of 186.

The search has to move on by one bar at a time, not by two. In the example the bar at position 12 closes the rejected text and also opens the real block, so after a failure close must become the new open. Skipping both bars would pair 17 with nothing and miss the block again. A bar can never be part of the data, because base91Digit accepts codes up to 123 and "|" is 124, so two neighbouring bars always delimit a candidate completely.

I also considered searching from the end and taking the last valid block. That would change the result for a comment with two valid blocks, where the first one is taken today. Going forward and stopping at the first valid candidate keeps the choice the same whenever the first two bars already enclose telemetry. It does not settle the case where ordinary text happens to look like telemetry: "70cm" without the trailing space has four characters, all within base 91, and is accepted now as it will be then. Nothing in the format tells the two apart, so I leave that alone.

To decide whether to go on, the loop needs a complete verdict on each candidate before anything is stored. I therefore put the checks into one predicate, isTelemetry, which works on a QStringView: a length of 4 to 14 characters, an even count, valid base-91 pairs, and a seventh pair of at most 255. Both the predicate and the later read need the value of a pair, so a small base91Pair helper serves both and gives -1 when either character is not a base-91 digit. The separate tests for a digit above 90 can go, since base91Digit already returns -1 for anything above code 123.

The limit on the bits matters in a second way. At present the test of values[6] against 255 comes after report->telemetry has been reset and given its sequence and analogue values. A block whose seventh pair is "$#", which is 3 * 91 + 2 or 275, is refused, yet its other values are already in the report. With the limit checked in the predicate, such a block is refused before the report is touched, and the search goes on to the next bar as it does for any other unsuitable text.

The remaining edge cases come down to how the loop ends. Without any bar, open is -1, the second indexOf starts at 0 and also gives -1, and the function returns. With a single bar, close is -1 straight away. When no candidate is valid, close eventually becomes -1, and neither the comment nor the telemetry has been altered. Each step moves open forward, so the loop always ends.

Tests should pin the example above with its sequence and value, a comment with two valid blocks where the first is taken, and a comment with several bars and no telemetry that comes through unchanged. For the bits, a seventh pair of "#j" is 255 and must be accepted, while "#k" is 256 and must be refused with the report's telemetry as it was. The signature stays the same, so decodeAprs and its callers need no change.

@@ -8,6 +8,14 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 int base91Digit(QChar c) { return c.unicode() >= 33 && c.unicode() <= 123 ? c.unicode() - 33 : -1; }
+
+// The value of two base-91 characters, -1 when either is not one.
+int base91Pair(QChar first, QChar second)
+{
+    const int high = base91Digit(first);
+    const int low = base91Digit(second);
+    return high < 0 || low < 0 ? -1 : high * 91 + low;
+}
 
 // Extra minutes one DAO character adds: a digit is the third decimal of the
 // minute, a base-91 character splits the hundredth into 91 steps; a blank
@@ -29,6 +37,20 @@
         return false;
     *minutes = d / 91.0 * 0.01;
     return true;
+}
+
+// Whether the text between two "|" is telemetry: sequence and one to five
+// values, perhaps the bits, two characters each.
+bool isTelemetry(QStringView block)
+{
+    if (block.size() < 4 || block.size() > 14 || block.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < block.size(); i += 2) {
+        if (base91Pair(block[i], block[i + 1]) < 0)
+            return false;
+    }
+    // The seventh pair holds eight bits.
+    return block.size() < 14 || base91Pair(block[12], block[13]) <= 255;
 }
 
 double awayFromZero(double degrees, double minutes)
@@ -74,23 +96,20 @@
 void takeCommentTelemetry(AprsReport *report)
 {
     QString &comment = report->comment;
-    const qsizetype open = comment.indexOf(u'|');
-    if (open < 0)
-        return;
-    const qsizetype close = comment.indexOf(u'|', open + 1);
-    // Sequence and one to five values, perhaps the bits: two characters each.
-    const qsizetype length = close - open - 1;
-    if (close < 0 || length < 4 || length > 14 || length % 2 != 0)
+    // The first telemetry between two "|" counts: a comment may hold "|" of
+    // its own before it, so one that closes other text may open the telemetry.
+    qsizetype open = comment.indexOf(u'|');
+    qsizetype close = comment.indexOf(u'|', open + 1);
+    while (close >= 0 && !isTelemetry(QStringView(comment).mid(open + 1, close - open - 1))) {
+        open = close;
+        close = comment.indexOf(u'|', open + 1);
+    }
+    if (close < 0)
         return;
     int values[7];
-    const int pairs = int(length / 2);
-    for (int i = 0; i < pairs; ++i) {
-        const int high = base91Digit(comment[open + 1 + 2 * i]);
-        const int low = base91Digit(comment[open + 2 + 2 * i]);
-        if (high < 0 || high > 90 || low < 0 || low > 90)
-            return;
-        values[i] = high * 91 + low;
-    }
+    const int pairs = int((close - open - 1) / 2);
+    for (int i = 0; i < pairs; ++i)
+        values[i] = base91Pair(comment[open + 1 + 2 * i], comment[open + 2 + 2 * i]);
     telemetry::Report &t = report->telemetry;
     t = telemetry::Report();
     t.sequence = QString::number(values[0]).rightJustified(3, u'0');
@@ -99,8 +118,6 @@
         t.analog[size_t(i)] = values[1 + i];
     t.analogCount = analog;
     if (pairs == 7) {
-        if (values[6] > 255)
-            return;
         // The first channel is the lowest bit.
         for (int bit = 0; bit < telemetry::Bits; ++bit)
             t.bits += (values[6] >> bit) & 1 ? u'1' : u'0';
